The init file is plain key=value text, so people will edit it by hand, but a line such as "FSL~fmORB = 120", or one that is indented, is not recognised. Reading that key gives the fallback, and writing it appends a second line for the same key. Please make reads and writes recognise a line with blanks before its key or between the key and the "=", and ignore blanks around the value of such a line. Lines in the form the program writes must read exactly as today, and must win when a key has both kinds.

FindLine builds the prefix from the key and an "=", then returns the first line that starts with it, ignoring letter case. That fits what InitWrite produces, because InitWrite joins the trimmed key, "=" and the escaped value with nothing in between. It does not fit a line that someone has typed in an editor, where a blank on either side of the "=" is a common habit and indentation is not rare.

Take a file that holds "FSL~fmORB = 120". InitRead for "FSL~fmORB" compares the line with "FSL~fmORB=", meets a blank where the "=" should be, and gets -1, so the caller receives its fallback. Window placement uses keys of this kind and passes the current position as the fallback, so the edited number simply has no effect. An InitWrite of 300 also gets -1 and appends "FSL~fmORB=300", which leaves two lines for one setting. With the new matching, the read gives "120", and the write replaces the edited line with "FSL~fmORB=300".

The quickest idea would be to normalise every line when the file is loaded, but that would change text the store has no reason to touch. A value may legitimately begin or end with a blank: InitWrite escapes the value but does not trim it, and the escaping covers only "%" and characters below code 32. A stored "Note= x" therefore means the value " x", and trimming all lines would damage it.

What separates the two cases is the text before the value. InitWrite trims its key, so a line it produces has no blank before the key, and none between the key and its "=". A line that does have one there came from an editor, and only for such a line do I treat the blanks around the value as layout. I put this distinction into two small helpers: IsOwnForm recognises the strict form, and HandEditedValue recognises the loose one and returns its trimmed value.

IsOwnForm must accept exactly what the prefix comparison accepts today. It checks that the line is longer than the key, that the character at the key's length is "=", and that the line starts with the key regardless of case. An "=" has no letter case, so this is the same condition as comparing with the key plus "=", without building a string for each search.

HandEditedValue trims the line, requires the key at the start, trims what follows, and requires that the rest begins with "=". Checking the first character of the rest matters as much as the "=" in the old prefix did. For the key "Left", the line "LeftPane = 1" leaves "Pane = 1" and "Left Pane=3" leaves "Pane=3", so neither matches. A line "Left =" leaves just "=", which is a match with an empty value, the same result that "Left=" gives.

Order needs care, because files with both kinds of line for one key can already exist: today's append creates them. Suppose "Left = 5" stands above "Left=7". The present code skips the first line and reads 7. If FindLine returned the first line matching either form, that setting would jump back to 5. So it returns a line in the store's own form as soon as it meets one, and only remembers the first hand-edited match to use when the loop ends without a better one. The read still gives 7, and a write still replaces the second line.

That leaves the unused "Left = 5" in place in such a file. I considered having InitWrite drop it, but deleting text that a person typed goes beyond recognising it, and the leftover line does no harm while the other one takes precedence. When the hand-edited line is the only one for its key, InitWrite already does the right thing once FindLine returns its index. There I only need a comment saying that the line takes the store's own form.

InitRead has to change together with FindLine. It currently cuts the value at the key's length plus one, on the assumption that the key is at the start and the "=" follows directly. For "FSL~fmORB = 120" that cut would leave "= 120", which is not the value. StoredValue picks the right rule for the line it is given: the untouched remainder for the store's own form, the trimmed value for a hand-edited one. Decoding comes after the trimming, so a blank spelled as an escape, "%20", is not stripped as layout and should survive in a hand-edited line.

A line like "Left= 5" stays as it is today, with the value " 5". It has the same form as a line InitWrite would produce for that value, so there is nothing in the file to tell the two apart, and guessing would break stored text. One theoretical overlap remains: a key that itself contains a blank followed by "=", such as "a =b", would produce a line that now also answers to the key "a". The placement keys and the other keys I know of have no such shape, so I accept that.

One consequence concerns shutdown. After BeginShutdown a read that misses saves and closes the store, while a read that finds its key leaves it open. A hand-edited line now counts as found, so it follows the second rule. That is consistent with how any other present key behaves, and a later write or the final InitClose should still close the store.

Tests should load a file with "Left = 5" and with an indented "  Left=5" and expect "5" from both, in a different letter case as well. They should write to such a key, close, and check that a single line "Left=7" remains for it. Further cases should pin that "Left = 5" above "Left=7" reads as 7, that "LeftPane = 1" does not answer to "Left", and that a value written as " x " comes back with both of its blanks.

@@ -1,12 +1,17 @@
 /*
  * Keeps the init file as lines in memory. Open loads it once; InitWrite and InitRead find a line
- * by a key prefix that ignores letter case, then replace, append or decode it. InitClose joins the
+ * by its key, ignoring letter case, then replace, append or decode it. InitWrite gives a line the
+ * form "key=value" with no blanks around the key. A line edited by hand may have such blanks; it
+ * counts when its key has no line in the form InitWrite gives. InitClose joins the
  * non-blank lines, saves them atomically with owner-only access, and clears the lines. open_ and
  * dirty_ say whether lines_ holds the file and whether it holds unsaved changes. After
  * BeginShutdown the close happens within the calls, so the next call reads the file again.
  */
 #include "storage/init_store.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "base/escaping.h"
 #include "base/platform.h"
 #include "base/text_util.h"
@@ -14,6 +19,42 @@
 #include "storage/safe_file.h"
 
 namespace kelwise {
+
+namespace {
+
+// True when the line has the form InitWrite gives it: the key at the very start and the "="
+// right after it, so key "Left" does not match a line "LeftPane=1".
+bool IsOwnForm(std::string_view line, std::string_view trimmedKey) {
+    return line.size() > trimmedKey.size() && line[trimmedKey.size()] == '=' &&
+           StartsWithNoCase(line, trimmedKey);
+}
+
+// The value, still escaped, of a line edited by hand, such as "  Left = 5": blanks may stand
+// before the key and around the "=", and those around the value are not part of it. Empty when
+// the line does not belong to the key.
+std::optional<std::string_view> HandEditedValue(std::string_view line,
+                                                std::string_view trimmedKey) {
+    const std::string_view text = Trim(line);
+    if (!StartsWithNoCase(text, trimmedKey)) {
+        return std::nullopt;
+    }
+    const std::string_view rest = Trim(text.substr(trimmedKey.size()));
+    if (rest.empty() || rest.front() != '=') {
+        return std::nullopt;
+    }
+    return Trim(rest.substr(1));
+}
+
+// The value, still escaped, of a line in either form. In the store's own form every character
+// after the "=" belongs to the value, blanks too.
+std::optional<std::string_view> StoredValue(std::string_view line, std::string_view trimmedKey) {
+    if (IsOwnForm(line, trimmedKey)) {
+        return line.substr(trimmedKey.size() + 1);
+    }
+    return HandEditedValue(line, trimmedKey);
+}
+
+}  // namespace
 
 InitStore::InitStore(std::filesystem::path fileName, Dialogs* dialogs, FileOps* files)
     : fileName_(std::move(fileName)), dialogs_(dialogs), files_(files) {}
@@ -60,15 +101,19 @@
     dirty_ = false;
 }
 
-// The "=" is part of the prefix, so key "Left" does not match a line "LeftPane=1".
+// A line in the store's own form wins over a hand-edited one, wherever the two stand; among lines
+// of the same form the first counts.
 int InitStore::FindLine(std::string_view trimmedKey) const {
-    const std::string prefix = std::string(trimmedKey) + "=";
+    int handEdited = -1;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (StartsWithNoCase(lines_[i], prefix)) {
+        if (IsOwnForm(lines_[i], trimmedKey)) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (handEdited < 0 && HandEditedValue(lines_[i], trimmedKey).has_value()) {
+            handEdited = static_cast<int>(i);
+        }
+    }
+    return handEdited;
 }
 
 void InitStore::InitWrite(std::string_view key, std::string_view value) {
@@ -80,6 +125,7 @@
     std::string line = std::string(trimmed) + "=" + EscapeValue(value);
     const int index = FindLine(trimmed);
     if (index >= 0) {
+        // A hand-edited line takes the store's own form here.
         lines_[static_cast<std::size_t>(index)] = std::move(line);
     } else {
         lines_.push_back(std::move(line));
@@ -103,9 +149,9 @@
         return std::string(fallback);
     }
     const std::string& line = lines_[static_cast<std::size_t>(index)];
-    // The stored key has the trimmed key's length, so the value starts right after the "=" even
-    // when the letter case differs.
-    return UnescapeValue(std::string_view(line).substr(trimmed.size() + 1));
+    // FindLine accepted the line in one of the two forms, so it always has a value here. Blanks
+    // are dropped before decoding, so an escaped blank stays.
+    return UnescapeValue(StoredValue(line, trimmed).value_or(std::string_view()));
 }
 
 void InitStore::InitWriteInt(std::string_view key, int value) {
